The month-key tables and the zodiac sign table are edited by hand, and the lookups in the reading code take the first matching row. Nothing in that code enforces that the rows fit together. If a month is left out or listed twice, or if two signs overlap or leave a day uncovered, the program still builds and then gives wrong or missing results. Please make the build fail with a clear message when a month does not have exactly one key in either table, or when a day from 1 to 31 of a month does not have exactly one sign. Readings must stay as they are.

The lookups here are first-match searches over fixed tables. monthKey gives "the key of the first row that holds the month; nothing when none does", and signOf returns the first SignRange that matches. signOf also carries the comment "At most one row matches, so the first match is the only one". That is a claim about the data in kSignTable, and the loop under it does nothing to enforce it.

The tables are easy to get slightly wrong. A month key row is a bit set of months and a key, and a sign row consists of a key and four plain numbers. If month 8 dropped out of kCommonMonthKeys, holdsMonth would be false for each row and monthKey would return std::nullopt. If month 8 stood in two rows, the earlier row would win without any sign of the conflict. In either case the code compiles, and the mistake surfaces only when somebody reads a date in that month.

Both tables are constexpr data, so the compiler can do this checking. I prefer static_assert to a runtime check, because a runtime check would need some way to report a fault that no user can correct. Unit tests remain useful, and the calendar oracle test already calls signOf. However, a test tells me about a bad table only when it runs, whereas a static_assert stops the build and names the table. Making monthKey or signOf complain about a second match would also put work into each reading for something that is fixed at compile time.

I want the assertions to use the same conditions as the lookups, because a second copy of a condition could drift away from the first. holdsMonth cannot be evaluated at compile time as it stands, since it calls isWhole, which is declared as an ordinary function. I therefore move only the bit test into a constexpr listsMonth that takes an int. holdsMonth keeps its range and whole-number tests in front of that call, so the cast to int still happens only for a whole month from 1 to 12. The sign condition consists of plain comparisons, so it can move complete into a constexpr coversDay, which signOf then calls.

For the months, everyMonthHasOneKey counts the matching rows for months 1 to 12 and demands exactly one, so it catches both a gap and a duplicate. It is asserted once for kCommonMonthKeys and once for kLeapMonthKeys. With month 8 missing from the common table, monthKey quietly returns nothing today. With the check, the row count for month 8 is 0, and the build stops with "each month needs exactly one common-year key".

For the signs, everyDayHasOneSign walks days 1 to 31 of each month. That includes days such as 31 April that do not exist. I keep them because a sign row is open towards the end of its first month: coversDay tests only day >= row.fromDay there. The table should therefore pass for those days too, and I need no list of month lengths. The loops come to 12 × 31 × 12 = 4464 calls of coversDay, which is a small amount of work for a compiler.

Fractional days need some care. An existing test expects signOf(21.5, 3) to be std::nullopt, because one sign ends on 21 March and the next begins on 22 March. Today 21.5 fails both day >= 22 and day <= 21, and it fails the same comparisons inside coversDay, so the result is still std::nullopt. coversDay takes double parameters for this reason. The compile-time loop visits whole days only, so this gap between two signs does not count as a fault.

The assertions have a limit: they prove that the rows cover the months and days exactly once, not that a key or a sign name is the right one. Tests against a real calendar still have to establish that. The runtime tests should keep pinning 21 March, 22 March and 21.5 March, together with a weekday in a common year and one in a leap year, since those run through the two conditions that I move. To see the assertions fail, I would temporarily remove a month from a row and shift one fromDay by one, because a normal test run cannot contain a build that fails.

@@ -39,9 +39,13 @@
 
 namespace {
 
+constexpr bool listsMonth(const MonthKeyRow& row, int month) {
+    return ((row.months >> month) & 1U) != 0;
+}
+
 bool holdsMonth(const MonthKeyRow& row, double month) {
     return month >= 1 && month <= 12 && isWhole(month) &&
-           ((row.months >> static_cast<int>(month)) & 1U) != 0;
+           listsMonth(row, static_cast<int>(month));
 }
 
 // The key of the first row that holds the month; nothing when none does.
@@ -54,6 +58,22 @@
     return std::nullopt;
 }
 
+// Whether each month from 1 to 12 stands in exactly one row.
+constexpr bool everyMonthHasOneKey(const std::array<MonthKeyRow, 7>& table) {
+    for (int month = 1; month <= 12; ++month) {
+        int rows = 0;
+        for (const MonthKeyRow& row : table) {
+            rows += listsMonth(row, month) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMonthHasOneKey(kCommonMonthKeys), "each month needs exactly one common-year key");
+static_assert(everyMonthHasOneKey(kLeapMonthKeys), "each month needs exactly one leap-year key");
+
 bool holdsYear(const CycleList& list, double year) {
     return year >= list.start && year <= list.start + kCycleSpan &&
            std::fmod(year - list.start, kCycleLength) == 0;
@@ -62,6 +82,28 @@
 bool holdsTotal(const WeekdayRange& row, double total) {
     return total >= row.first && total <= row.last && std::fmod(total - row.first, 7) == 0;
 }
+
+constexpr bool coversDay(const SignRange& row, double day, double month) {
+    return (month == row.firstMonth && day >= row.fromDay) ||
+           (month == row.secondMonth && day <= row.toDay);
+}
+
+// Whether each whole day from 1 to 31 of each month has exactly one sign.
+constexpr bool everyDayHasOneSign() {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            int rows = 0;
+            for (const SignRange& row : kSignTable) {
+                rows += coversDay(row, day, month) ? 1 : 0;
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyDayHasOneSign(), "each day needs exactly one sign");
 
 // Takes the leap mark off the code and adds the month's leap-year key. A month outside
 // 1 to 12 shows the error display instead.
@@ -121,10 +163,9 @@
 }
 
 std::optional<std::string_view> signOf(double day, double month) {
-    // At most one row matches, so the first match is the only one.
+    // At most one row matches (see everyDayHasOneSign), so the first match is the only one.
     for (const SignRange& row : kSignTable) {
-        if ((month == row.firstMonth && day >= row.fromDay) ||
-            (month == row.secondMonth && day <= row.toDay)) {
+        if (coversDay(row, day, month)) {
             return row.key;
         }
     }
